The lamp, the level bar and the caption panel paint what they show, and nothing passes that content on to Qt's accessibility support. A screen reader user therefore cannot learn a lamp's caption, whether it is lit, the current level or the panel's text.

Assistive software should be able to read the caption of a lamp or panel, the lit state of a lamp, and the level with its range of 0 to 100. It should also be told when one of these changes. An accessible name that has been set explicitly must take precedence. Painting and existing calls stay as they are.

TLed, TLevelBar and TInfoPanel each keep their content in a private member: m_caption and m_lit for the lamp, m_position for the bar, m_caption for the panel. Their setters store the value and call update(), which only schedules a paint. The content therefore reaches the screen as pixels and goes nowhere else. A sighted user loses nothing by this, but a screen reader works from the accessible interface of a widget, not from its pixels.

Qt builds that interface from the widget's class. It knows its own labels and progress bars, but it cannot know that a TLed has a caption or that a TLevelBar has a position. For these classes it probably falls back to a generic widget or frame description. None of the constructors or setters here supplies a name, a state or a value, so that description lacks the very thing the control exists to show.

The cheapest answer would be to call setAccessibleName from setCaption, and to put the lit state and the level into the accessible description. I decide against it for two reasons. It would overwrite a name that the owner of the widget had chosen, and it would turn a state and a number into text, which would then need translating. Qt has a proper checked state and a value interface, and screen readers already know how to speak both in the user's language.

So I provide small accessible interface classes derived from QAccessibleWidget and return them from a factory passed to QAccessible::installFactory. They can live in an anonymous namespace, because isLit(), caption() and position() are already public and give them everything they need. The declarations of the controls stay as they are. The interfaces read the control at the moment of the query, so there is no second copy of the caption or level that could get out of step.

The lamp and the panel share one need, which is to offer their caption as the name. A class template parameterised on the control type covers both, since each has a caption() accessor but they have no common base that declares it. The name is the trimmed caption, because the main form passes Infopanel a version text that ends in two spaces, and those are only there for layout. If accessibleName() is not empty, or the caption is blank, the request goes to QAccessibleWidget::text, so an explicit name wins and the generic behaviour remains for a control without a caption. Requests for other texts, such as the description, also go there.

For the lamp I choose the CheckBox role with the checkable, checked and readOnly states. The role is not a perfect match, because a lamp reports a condition and is not something the user ticks. It is, however, a role for which on and off are normally announced, and readOnly says that the user does not set the state. The panel is simply StaticText.

The level bar gets the ProgressBar role and implements QAccessibleValueInterface with a minimum of 0, a maximum of 100 and a step of 1. Those bounds match the clamp in setPosition. The interface must also accept setCurrentValue, but the level is an output, so that function does nothing and the state is marked readOnly. interface_cast has to return the value interface explicitly, otherwise Qt would never find it, and it passes the other interface types to the base class.

Reading on demand is only half of it, because assistive software also has to hear about changes. setLit and setPosition already test whether the value differs, so their events go inside those conditions: a state change event with checked set for the lamp, and a value change event for the bar. SoundCardLink passes the signal level to SIGTrack, probably often, so it matters that an unchanged level sends nothing. The two setCaption functions have no such test today. I compare the old and new captions there, but only to decide whether to send NameChanged; the unconditional update() stays.

Take a lamp whose caption is RX, on which setLit(true) is called while it is dark. At present m_lit becomes true and a paint is scheduled, and an accessibility client gets neither the word RX nor the state. With the new interface, a client that asks for the name gets RX, finds checked set, and receives one state change event. A second setLit(true) leaves the condition false, so there is no further event.

For the bar, suppose the position is 30 and setPosition(130) is called. The clamp gives 100, which differs from 30, so today m_position becomes 100 and a paint follows. Afterwards the same happens, and in addition a value change event carries 100 and currentValue() returns 100. Calling setPosition(130) again clamps to 100 once more, finds no difference and sends nothing. The event uses the clamped value, so a client is never told of a level outside the range it has been given.

The factory has to be in place before anyone asks for an interface, so each of the three constructors requests the installation, and a function-local static makes sure it happens once. The factory identifies the control with qobject_cast and returns nullptr for any other object, which leaves the remaining widgets to Qt's own factories. The cost when no assistive software is running should be small, because the events are short-lived stack objects. The comment at the top of the file should mention the new duty as well.

A test can call QAccessible::queryAccessibleInterface on each control and check the name, the state and the value. It should cover a caption with trailing spaces, an explicit accessible name that beats the caption, a lamp switched on and off, and a level above 100. A handler installed with QAccessible::installUpdateHandler can count events and confirm that repeating the same lit state, caption or level sends none. Existing checks on painted pixels should hold, since no paint code is involved.

@@ -3,26 +3,117 @@
  * the left button is released over it. TPaintBox copies an owner-supplied image and calls
  * onRepaint before each paint so the owner can supply a new image. TLevelBar shows a 0 to 100
  * level over green, yellow and red bands. TInfoPanel right-aligns a caption in a raised frame and
- * reports the mouse's x.
+ * reports the mouse's x. The lamp, the level bar and the panel also tell assistive software such
+ * as screen readers what they show.
  */
 #include "Widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Offers the painted caption of a control as its accessible name.
+template <typename Control>
+class CaptionAccessible : public QAccessibleWidget {
+public:
+    CaptionAccessible(Control *owner, QAccessible::Role role) : QAccessibleWidget(owner, role) {}
+    QString text(QAccessible::Text t) const override {
+        // A name set with setAccessibleName wins over the caption.
+        const QString caption = control()->caption().trimmed();
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty() && !caption.isEmpty())
+            return caption;
+        return QAccessibleWidget::text(t);
+    }
+
+protected:
+    Control *control() const { return static_cast<Control *>(widget()); }
+};
+
+// A lit lamp reads as checked. The user cannot change that state, hence read-only.
+class LedAccessible : public CaptionAccessible<TLed> {
+public:
+    explicit LedAccessible(TLed *led) : CaptionAccessible(led, QAccessible::CheckBox) {}
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = control()->isLit();
+        s.readOnly = true;
+        return s;
+    }
+};
+
+class LevelBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit LevelBarAccessible(TLevelBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+    void *interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+    QVariant currentValue() const override { return static_cast<TLevelBar *>(widget())->position(); }
+    // The bar only displays a level, so assistive software cannot set it.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object) {
+    if (auto *led = qobject_cast<TLed *>(object))
+        return new LedAccessible(led);
+    if (auto *bar = qobject_cast<TLevelBar *>(object))
+        return new LevelBarAccessible(bar);
+    if (auto *panel = qobject_cast<TInfoPanel *>(object))
+        return new CaptionAccessible<TInfoPanel>(panel, QAccessible::StaticText);
+    return nullptr;
+}
+
+// Every constructor below calls this; the first call installs the factory.
+void installAccessibility() {
+    static const bool installed = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+void announceCaption(QWidget *control) {
+    QAccessibleEvent event(control, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TLed::TLed(const QString &caption, const QColor &litColor, QWidget *parent)
-    : QWidget(parent), m_caption(caption), m_litColor(litColor) {}
+    : QWidget(parent), m_caption(caption), m_litColor(litColor) {
+    installAccessibility();
+}
 
 void TLed::setLit(bool lit) {
     if (m_lit != lit) {
         m_lit = lit;
         update();
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
 void TLed::setCaption(const QString &caption) {
+    const bool changed = m_caption != caption;
     m_caption = caption;
     update();
+    if (changed)
+        announceCaption(this);
 }
 
 void TLed::paintEvent(QPaintEvent *) {
@@ -89,13 +180,17 @@
         onMousePress(e);
 }
 
-TLevelBar::TLevelBar(QWidget *parent) : QWidget(parent) {}
+TLevelBar::TLevelBar(QWidget *parent) : QWidget(parent) {
+    installAccessibility();
+}
 
 void TLevelBar::setPosition(int position) {
     // Values outside 0 to 100 are clamped.
     position = std::clamp(position, 0, 100);
     if (position != m_position) {
         m_position = position;
+        QAccessibleValueChangeEvent event(this, m_position);
+        QAccessible::updateAccessibility(&event);
         update();
     }
 }
@@ -138,11 +233,15 @@
 TInfoPanel::TInfoPanel(QWidget *parent) : QFrame(parent) {
     setMouseTracking(true);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
+    installAccessibility();
 }
 
 void TInfoPanel::setCaption(const QString &caption) {
+    const bool changed = m_caption != caption;
     m_caption = caption;
     update();
+    if (changed)
+        announceCaption(this);
 }
 
 void TInfoPanel::paintEvent(QPaintEvent *e) {
